The fuzz target changes one entry's SPIR-V at a time. Otherwise it mutates the raw bytes of the image, which seldom leaves the entry count and the sizes consistent. As a result, lists with a missing entry, a repeated entry, or two entries sharing leading fields are hardly tried, and neither are images combined from two corpus files. We want the fuzzer to produce such images with correct framing and hashes, including modules that mix instructions from both files. The seed folder should also get a second tiny network, so that a run without the catalogue models has two images to combine.

The custom mutator has two modes today. For `kind` 0 to 5 it picks one entry, changes its module through `mutate_module`, and puts the result back with `with_module`. Otherwise it passes the whole image to `LLVMFuzzerMutate` and, unless `kind` is 7, calls `refit_hashes`. Both modes are useful, but neither treats the list of entries as something to change in its own right.

The gap is in `with_module`. It rewrites the size of one entry and adjusts `kChunkSize` by the difference, but it never writes `kEntryCount`. An image with one entry more or fewer can therefore come only from the byte mutations, which would have to remove or copy exactly the right bytes and correct two header fields in the same step. Fitting the hashes afterwards does not help when the sizes no longer add up.

Take an image with two entries whose modules are 40 and 60 bytes long. Its chunk size is twice `kEntryHeadSize` plus 100. A useful variant without the first entry has a count of 1 and a chunk size of `kEntryHeadSize` plus 60. Under the present lines, `kind` 6 gives the raw bytes to libFuzzer, and it is very unlikely that this variant results. Under the new lines, `kind` 6 or 7 reaches `mutate_entries`, whose first case erases the entry, and `join_image` then writes both numbers from what is left.

The second gap is combining corpus files. The target defines a custom mutator but no custom cross-over, so the only mixing of two inputs is whatever byte-level crossing `LLVMFuzzerMutate` does by itself. That crossing knows nothing of entries or instructions. libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives both inputs and an output buffer.

Both needs call for the same thing: taking an image apart into its header, its entries and whatever follows the chunk, and then putting it together again. So I turn `entries_of`, which only reports offsets, into `split_image`, which fills an `ImageParts`. The alternative is to keep `EntrySpan` and write further functions beside `with_module`, one for dropping, one for inserting and one for replacing. Each of them would repeat the offset arithmetic and its own correction of the header, so one `join_image` that derives both numbers is simpler and harder to get wrong.

`split_image` keeps the existing checks on the framing and still returns false when the entries do not fill the chunk exactly. On failure it may leave some entries in `parts`, but both callers then ignore them. It copies every entry, which costs more than recording offsets. I accept that, because the present path already copies the image more than once for each mutation.

The module mutation must keep its meaning. `module_of` returns the whole words of an entry's SPIR-V, or one zero word when there are none, just as the mutator builds `w` today. `set_module` writes the words back and sets the entry's size. The room passed to `mutate_module` is still `max_size` less everything in the image that is not this module, so only the handling around that call changes.

`mutate_entries` has three cases: drop an entry, repeat one at the end, or copy the bytes ahead of the size field from one entry to another. Those leading bytes are probably what the cache uses to tell entries apart, so the last case gives two different modules under what looks like the same key. The two indices can be equal, for instance when there is a single entry. That is why I use `memmove`, which is well defined when source and destination are the same. Dropping the only entry gives an image with a count of 0, which is worth trying too.

For the cross-over, `cross_images` takes one donor entry from the second image. A quarter of the time it appends the donor, a quarter of the time the donor replaces an entry, and half of the time `splice_module` mixes instructions. When the first image has no entries, it always appends. The first image's header and the bytes after its chunk stay in place apart from the count, the chunk size and the hashes, so an image whose header suits this device should still suit it.

`splice_module` works on instruction boundaries. Suppose the donor has 14 words with instructions at words 5, 8 and 10, and the run starts at the second instruction. If the length draw gives a single instruction, words 8 and 9 are inserted. If it asks for four, there are not that many left, so the run goes to the end of the module and takes words 8 to 13. The run goes before the chosen instruction or, half of the time, replaces it. Today no step does this deliberately.

Instructions from another module carry ids that may lie above the receiving module's bound. That is an interesting input, but if it were the only outcome, most splices would differ from a compiled module in the same way. So half of the time word 3 becomes the larger of the two bounds. If either module has no instruction to work with, the donor module is taken whole, which avoids indexing an empty list.

Size limits stay strict. The mutator still returns the input unchanged when the result exceeds `max_size`, which a repeated entry can cause. The cross-over returns 0 when either image does not split, when the second has no entries, or when the result does not fit in `max_out_size`. libFuzzer takes 0 as no result and chooses another mutation. The shares also shift: the module mutation goes from six draws in eight to six in ten, the entry list gets two in ten, and the whole image keeps two draws, one with fitted hashes and one without. The last of these is now `kind` 9, so that comparison has to move as well.

A cross-over needs at least two different images. Without `SR_MODELS_DIR`, `write_seeds` writes only the tiny network, and crossing it with itself brings little that is new. I add a second tiny network made from the same layer types, with a kernel of 1 and 16 outputs. With 4 input channels, that makes 64 weights, which is the value given for `6=`. Its ReLU also gets a slope. It probably selects a different convolution shader, and using only the same layers avoids relying on one the library may not be built with.

The main property to check is that splitting and joining an image whose hashes already fit gives back the same bytes, because the count and the chunk size are recomputed from the same entries. A seed file is a good input for that. Beyond it, every result of `mutate_entries` and `cross_images` should split again, with a count equal to the number of entries. Inputs remain plain cache images, so existing findings replay as before. `<algorithm>` comes in because `std::min` and `std::max` are used in the new code and should not depend on an indirect include.

@@ -7,16 +7,21 @@
 // the way a damaged or crafted module differs from a compiled one: cut after
 // an instruction, an instruction dropped, a word count or an operand (ids
 // near the bound above all) or the bound itself changed, or its bytes
-// mutated by libFuzzer; then it sets the entry's size and the chunk's size
-// again and makes every hash fit. Now and then it mutates the whole image,
-// with or without fitting the hashes, for the framing and the header.
+// mutated by libFuzzer. At times it changes the list of entries instead: it
+// drops an entry, repeats one, or gives one the leading fields of another.
+// Then it sets the sizes and the entry count again and makes every hash fit.
+// Now and then it mutates the whole image, with or without fitting the
+// hashes, for the framing and the header.
+//
+// The cross-over brings an entry of one image, or some of its instructions,
+// into another image and frames the result in the same way.
 //
 // After an image is accepted, a shader module is made from every kept entry,
 // which sends the words through the library's local-size rewrite, and the
 // cache is cleared.
 //
 // With PC_FUZZ_SEED_DIR set, the start writes the seed corpus there: the real
-// image of every catalogue network and of a tiny one. With PC_FUZZ_HEADER_CHECK
+// image of every catalogue network and of two tiny ones. With PC_FUZZ_HEADER_CHECK
 // set to a folder, the start instead tells how many of its files pass the
 // reader's header check on this device, and the program ends: a corpus kept
 // from another driver or library build never gets past that check, and a run
@@ -33,6 +38,7 @@
 #include "pipeline_cache_file.h"
 #include "pipeline_cache_private.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,14 +121,17 @@
         wr32(&b[kVulkanHash], ncnn::fnv1a_32(&b[kHeaderSize + chunk], static_cast<int>(vk)));
 }
 
-struct EntrySpan
-{
-    size_t head;
-    size_t size;
+// An image taken apart. Each entry is its head and its SPIR-V; rest is
+// everything after the chunk.
+struct ImageParts
+{
+    Bytes header;
+    std::vector<Bytes> entries;
+    Bytes rest;
 };
 
-// The entries where the image's framing puts them; false when it is broken.
-bool entries_of(const Bytes& b, std::vector<EntrySpan>& entries)
+// Takes an image apart where its framing says; false when that is broken.
+bool split_image(const Bytes& b, ImageParts& parts)
 {
     if (b.size() < kHeaderSize)
         return false;
@@ -138,10 +147,15 @@
         const uint64_t n = rd32(&b[head + kSpirvSize]);
         if (n > chunk - off - kEntryHeadSize)
             return false;
-        entries.push_back({head, static_cast<size_t>(n)});
+        const unsigned char* entry = &b[head];
+        parts.entries.emplace_back(entry, entry + kEntryHeadSize + static_cast<size_t>(n));
         off += kEntryHeadSize + n;
     }
-    return off == chunk;
+    if (off != chunk)
+        return false;
+    parts.header.assign(b.data(), b.data() + kHeaderSize);
+    parts.rest.assign(b.data() + kHeaderSize + static_cast<size_t>(chunk), b.data() + b.size());
+    return true;
 }
 
 // Word offsets of the instructions of a module, up to a zero word count.
@@ -218,17 +232,96 @@
         w.push_back(0);
 }
 
-// Replaces one entry's SPIR-V in place and frames the image around it again.
-Bytes with_module(const Bytes& image, const EntrySpan& e, const Words& w)
-{
-    Bytes out(image.begin(), image.begin() + static_cast<long>(e.head + kEntryHeadSize));
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(w.data());
-    out.insert(out.end(), p, p + w.size() * 4);
-    out.insert(out.end(), image.begin() + static_cast<long>(e.head + kEntryHeadSize + e.size), image.end());
-    wr32(&out[e.head + kSpirvSize], static_cast<uint32_t>(w.size() * 4));
-    const int64_t grown = static_cast<int64_t>(w.size() * 4) - static_cast<int64_t>(e.size);
-    wr32(&out[kChunkSize], static_cast<uint32_t>(rd32(&out[kChunkSize]) + grown));
+// Puts an image together again: the entry count and the chunk's size follow
+// from the entries, and every hash is made to fit.
+Bytes join_image(const ImageParts& parts)
+{
+    Bytes out = parts.header;
+    for (const Bytes& entry : parts.entries)
+        out.insert(out.end(), entry.begin(), entry.end());
+    wr32(&out[kEntryCount], static_cast<uint32_t>(parts.entries.size()));
+    wr32(&out[kChunkSize], static_cast<uint32_t>(out.size() - kHeaderSize));
+    out.insert(out.end(), parts.rest.begin(), parts.rest.end());
+    refit_hashes(out);
     return out;
+}
+
+// The whole words of an entry's SPIR-V; one zero word when there is none.
+Words module_of(const Bytes& entry)
+{
+    const size_t n = (entry.size() - kEntryHeadSize) / 4;
+    Words w(std::max<size_t>(n, 1), 0);
+    memcpy(w.data(), entry.data() + kEntryHeadSize, n * 4);
+    return w;
+}
+
+// Replaces an entry's SPIR-V and sets the entry's size.
+void set_module(Bytes& entry, const Words& w)
+{
+    entry.resize(kEntryHeadSize + w.size() * 4);
+    memcpy(entry.data() + kEntryHeadSize, w.data(), w.size() * 4);
+    wr32(&entry[kSpirvSize], static_cast<uint32_t>(w.size() * 4));
+}
+
+// One change to a list of entries that is not empty; no module changes.
+void mutate_entries(std::vector<Bytes>& entries, std::minstd_rand& rng)
+{
+    const size_t a = rng() % entries.size();
+    const size_t b = rng() % entries.size();
+    switch (rng() % 3)
+    {
+    case 0: // drop an entry
+        entries.erase(entries.begin() + static_cast<long>(a));
+        break;
+    case 1: // repeat an entry
+        entries.push_back(Bytes(entries[a]));
+        break;
+    default: // the fields ahead of the size, taken from another entry
+        memmove(entries[a].data(), entries[b].data(), kSpirvSize);
+        break;
+    }
+}
+
+// Puts a run of another module's instructions before one of a module's own or
+// in its place, half of the time with the larger bound of the two.
+void splice_module(Words& w, const Words& other, std::minstd_rand& rng)
+{
+    const std::vector<size_t> at = instructions_of(w);
+    const std::vector<size_t> from = instructions_of(other);
+    if (at.empty() || from.empty())
+    {
+        w = other;
+        return;
+    }
+    const size_t first = rng() % from.size();
+    const size_t last = first + 1 + rng() % 16;
+    const size_t end = last < from.size() ? from[last] : other.size();
+    const size_t pick = at[rng() % at.size()];
+    const size_t next = std::min(w.size(), pick + (w[pick] >> 16));
+    if (rng() % 2)
+        w.erase(w.begin() + static_cast<long>(pick), w.begin() + static_cast<long>(next));
+    w.insert(w.begin() + static_cast<long>(pick), other.data() + from[first], other.data() + end);
+    if (rng() % 2)
+        w[3] = std::max(w[3], other[3]);
+}
+
+// Brings one entry of b, which has some, into a: as one more entry, in the
+// place of an entry, or some of its instructions among those of an entry.
+void cross_images(ImageParts& a, const ImageParts& b, std::minstd_rand& rng)
+{
+    const Bytes& donor = b.entries[rng() % b.entries.size()];
+    const unsigned kind = a.entries.empty() ? 0 : rng() % 4;
+    if (kind == 0)
+        a.entries.push_back(donor);
+    else if (kind == 1)
+        a.entries[rng() % a.entries.size()] = donor;
+    else
+    {
+        Bytes& entry = a.entries[rng() % a.entries.size()];
+        Words w = module_of(entry);
+        splice_module(w, module_of(donor), rng);
+        set_module(entry, w);
+    }
 }
 
 void exercise_kept_entries()
@@ -292,6 +385,11 @@
                network_image("", "7767517\n3 3\nInput data 0 1 data 0=16 1=16 2=4\n"
                                  "Convolution conv 1 1 data c 0=8 1=3 4=1 5=1 6=288\n"
                                  "ReLU relu 1 1 c output\n"));
+    // A second image, so that the cross-over has two without the catalogue.
+    write_seed(dir, "tiny_1x1",
+               network_image("", "7767517\n3 3\nInput data 0 1 data 0=16 1=16 2=4\n"
+                                 "Convolution conv 1 1 data c 0=16 1=1 5=1 6=64\n"
+                                 "ReLU relu 1 1 c output 0=0.1\n"));
 #ifdef SR_MODELS_DIR
     DIR* models = opendir(SR_MODELS_DIR);
     if (!models)
@@ -366,27 +464,51 @@
 {
     std::minstd_rand rng(seed);
     Bytes image(data, data + size);
-    std::vector<EntrySpan> entries;
-    const unsigned kind = rng() % 8;
-    if (kind < 6 && entries_of(image, entries) && !entries.empty())
-    {
-        const EntrySpan& e = entries[rng() % entries.size()];
-        Words w(std::max<size_t>(e.size / 4, 1), 0);
-        memcpy(w.data(), &image[e.head + kEntryHeadSize], e.size / 4 * 4);
-        mutate_module(w, (max_size - (size - e.size)) / 4, rng);
-        image = with_module(image, e, w);
-        refit_hashes(image);
+    ImageParts parts;
+    const unsigned kind = rng() % 10;
+    if (kind < 8 && split_image(image, parts) && !parts.entries.empty())
+    {
+        if (kind < 6)
+        {
+            Bytes& entry = parts.entries[rng() % parts.entries.size()];
+            const size_t module_size = entry.size() - kEntryHeadSize;
+            Words w = module_of(entry);
+            mutate_module(w, (max_size - (size - module_size)) / 4, rng);
+            set_module(entry, w);
+        }
+        else
+            mutate_entries(parts.entries, rng);
+        image = join_image(parts);
     }
     else
     {
         image.resize(max_size);
         image.resize(LLVMFuzzerMutate(image.data(), size, max_size));
-        if (kind != 7)
+        if (kind != 9)
             refit_hashes(image);
     }
     if (image.size() > max_size)
         return size;
     memcpy(data, image.data(), image.size());
+    return image.size();
+}
+
+// Returns 0, for which libFuzzer picks another mutation, when the images
+// cannot be combined or the result is too large.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    ImageParts a, b;
+    if (!split_image(Bytes(data1, data1 + size1), a) || !split_image(Bytes(data2, data2 + size2), b))
+        return 0;
+    if (b.entries.empty())
+        return 0;
+    cross_images(a, b, rng);
+    const Bytes image = join_image(a);
+    if (image.size() > max_out_size)
+        return 0;
+    memcpy(out, image.data(), image.size());
     return image.size();
 }
 
